A message box puts the whole message into its main text, however many lines the message has. A message with very many lines can therefore make the box taller than the screen and push its buttons out of reach. When a message has more than 20 lines, the box should show only its beginning and its end, so that a closing question stays readable. It should also mark that something is left out and let the player open the full text from the same box. Messages of up to 20 lines should look as they do today, and the answers returned should not change.

ShowMessageBox passes the result of MessageBoxText straight to the QMessageBox constructor as the main text. Nothing between the request and the box looks at how many lines that text has. QMessageBox lays the main text out in a label that grows with its content and does not scroll, so a message with enough lines makes a box higher than the screen. The buttons sit below the text, so they are the first thing to go out of reach.

This matters because the text is often not under the control of ShowMessageBox. The game application and the start-up code pass error.what() to it, and start-up also shows the Text of each failure in a list. Most of these texts are probably short, but the function should not depend on that. The box is modal, so a player who cannot see its buttons has to guess that Esc or Enter still works.

QMessageBox already offers a suitable place for the full text. setDetailedText adds a button that opens a read-only, scrolling pane below the message, and the text in that pane is plain. I prefer this to building a separate dialog with a scroll area, because the icon, the button set, the default button and the escape button all stay with the QMessageBox that is configured here. Pressing the details button only opens or closes the pane and does not end exec, so it cannot become the answer.

The remaining choice is what to keep in the main text. Keeping only the first lines would be simplest, but the view also forwards requests with any button set, and a question usually stands at the end of its message. A Yes and No box whose question is hidden would be worse than a tall one. I therefore keep the first 16 lines and the last 3 lines, with one line holding "……" between them. That makes 20 lines, which is also the limit up to which a message is left alone, so a shortened message is never longer than the longest unshortened one.

Take a message of 60 numbered lines. Today all 60 lines go into the main text. With the new behaviour the main text holds lines 1 to 16, the ellipsis line and lines 58 to 60, while lines 17 to 57 are found in the details pane. The pane receives the whole message and not only those 41 lines, because a text is easier to follow in one piece than when it has to be joined from two places.

The boundary needs care. A message of exactly 20 lines must come through unchanged and without a details button. A message of 21 lines becomes lines 1 to 16, the ellipsis and lines 19 to 21, which hides lines 17 and 18. Counting with std::getline means that a single line break at the very end starts no further line, so 20 lines followed by a closing break still count as 20. In that case the function returns the original text and not a rejoined one, so the closing break is also preserved.

The count has to run on the output of MessageBoxText. The header says that texts may be written with the classic "\r" line breaks, and std::getline would see such a text as one long line. Normalising once into a local string, then shortening that string, gives the main text and the details pane the same line breaks. MessageBoxText itself should stay as it is, because it is declared in the header and its job is only to normalise line breaks. The shortening belongs in file-local helpers. It counts lines of the message and not the rows that a long line takes after wrapping, since those depend on the font and on the width of the box.

The details text must be set only when the message was shortened, because any non-empty details text makes the extra button appear. Comparing the shortened text with the normalised one is enough: they are equal for up to 20 lines, and they always differ beyond that because the line counts differ. The default and escape buttons are set explicitly, so the additional button does not affect what Enter or Esc does. The header says that the standard buttons get their Chinese captions from Qt's translation. The caption of the details button probably comes from the same translation, but that still has to be checked in a running game.

A test should inspect the active box while it is open. For 20 lines it should find text() equal to the normalised message and detailedText() empty. For 21 lines separated by "\r" it should find 20 lines in text(), with the last line of the message at the end, and the complete message with "\n" breaks in detailedText(). It should also close a long YesNo box with Esc and expect No, which confirms that the extra button leaves the answer alone.

@@ -2,11 +2,15 @@
  * Turns the game's message requests into modal Qt message boxes. MessageBoxText normalises the
  * text's line breaks, MessageBoxTitle picks the window title from the icon, and ShowMessageBox
  * maps the icon and button set onto QMessageBox's. It then runs the box and maps the button
- * pressed back to a TMsgAnswer.
+ * pressed back to a TMsgAnswer. A message of very many lines is shortened in the box, and its
+ * whole text is then found behind the box's details button.
  */
 #include "mainwindow/message_box.h"
 
 #include <QMessageBox>
+
+#include <sstream>
+#include <vector>
 
 std::string MessageBoxText(const std::string& text) {
   std::string result;
@@ -23,6 +27,37 @@
   }
   return result;
 }
+
+namespace {
+
+// A message of more than kMostLines lines is shortened to its first kHeadLines lines, a line with
+// an ellipsis and its last kTailLines lines. The shortened text has kMostLines lines again.
+constexpr size_t kHeadLines = 16;
+constexpr size_t kTailLines = 3;
+constexpr size_t kMostLines = kHeadLines + 1 + kTailLines;
+
+// The lines of a text whose breaks are already '\n'. A single break at the very end starts no
+// further line, so "a\nb\n" has two lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The part of a normalised text that the box shows at once. A text of at most kMostLines lines
+// comes back unchanged. The end of a longer one is kept because a question usually stands there.
+std::string ShortenedText(const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  if (lines.size() <= kMostLines) return text;
+  std::string result;
+  for (size_t i = 0; i < kHeadLines; ++i) result += lines[i] + '\n';
+  result += "……";
+  for (size_t i = lines.size() - kTailLines; i < lines.size(); ++i) result += '\n' + lines[i];
+  return result;
+}
+
+}  // namespace
 
 const char* MessageBoxTitle(TMsgIcon icon) {
   switch (icon) {
@@ -64,12 +99,17 @@
       onEscape = QMessageBox::Cancel;
       break;
   }
-  QMessageBox box(boxIcon, QString::fromUtf8(MessageBoxTitle(icon)), QString::fromStdString(MessageBoxText(text)),
-                  set, parent);
+  // The lines are counted after the breaks are normalised, since a text may be written with "\r".
+  const std::string message = MessageBoxText(text);
+  const std::string shown = ShortenedText(message);
+  QMessageBox box(boxIcon, QString::fromUtf8(MessageBoxTitle(icon)), QString::fromStdString(shown), set, parent);
   // Plain text format keeps characters such as '<' from being read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(byDefault);
   box.setEscapeButton(onEscape);
+  // Only a shortened message gets the details button. The button opens a scrolling pane with the
+  // whole text and does not close the box, so it is never the answer.
+  if (shown != message) box.setDetailedText(QString::fromStdString(message));
   box.exec();
   // A box closed without a standard button being clicked gives NoButton, which is counted as the
   // escape button. In the YesNo set, for example, that answer is No.
